Several single-instance tests can pass or fail for reasons other than the behaviour they name. The bus run still passes when requests go over the socket. The ending first may be gone before the later start asks it. An oversized request counts as cut off even if the connection merely stays open and silent. An `Alone` role does not show whether the held lock or the refused folder caused it, and two folder set-ups rely on an unspecified evaluation order. Make these outcomes depend on the program's behaviour, without loosening any check.

These tests share one weakness: the result they check can come from something other than the behaviour in the test's name. Some can pass while the program is wrong, and others can fail while it is right. I treat them as one job, because the cure is the same each time: remove the other explanation, or check for it.

The transport tests run once on the socket and once with the private bus. `TSingleInstance` documents that a later start asks over the bus when it can, else over the socket. With `Bus` set, both ways are open, so a broken bus path would fall back to the socket, and `Later("launch-token_1")` would still return `HandedOver` with the right token. I close that gap by unlinking the running instance's socket in the bus run. The running instance keeps its lock and its bus name, so the bus is the only remaining route. In the socket run the helper does nothing.

I considered setting a flag on the instance instead, but its public members only offer `NoBus`, which is the opposite of what I need. Removing the path works from outside and needs no new interface. The unlink is asserted, so a socket that is not where `SocketPath()` says is reported at once.

The ending test has a timing fault. Its comment says that the first ends a moment after it was first asked, but `QTimer::singleShot(300, ...)` starts counting before `Later()` is even called. Suppose the later thread needs 400 ms to reach its first request on a loaded machine. Under the present lines `Running` is reset at about 300 ms, the later start finds the lock free and becomes `First`, and `Tokens` stays empty, so the final check fails although the program did nothing wrong.

With the new lines the countdown starts inside `OnActivate`. In the same example the request arrives at 400 ms, the token is recorded, and `Running` is reset at about 700 ms. Further requests in between do not push the end back, because the timer is only started while it is inactive. A longer fixed delay would only make the failure rarer, so I prefer to tie the delay to the event itself.

The present single shot also has no context object and captures `Running` by reference. If `Later()` came back early with a wrong role, the lambda could run in a later event loop, after the local variable is gone. A local `QTimer` declared after `Running` is destroyed first and takes its connection with it. Destroying the instance from the timer rather than from inside `OnActivate` also matters, since the callback belongs to the object being destroyed. I wrap the existing callback so that the recording of tokens and the `Serving` answer stay in use. `OnActivate` is a public member that is probably read at each request, so replacing it after `Start` should take effect.

The `Ask` lambda ignores what `WaitUntil` returns. For 5000 bytes without a newline the test expects an empty reply and calls that being cut off. If the first simply kept the connection open and said nothing, the wait would run out after 8000 ms, the reply would be empty, and the check would pass. Keeping the result and expecting it to be true separates the two cases: an empty reply now also means that the socket left `ConnectedState`. For `"hello\n"` the reply contains a newline, so the condition holds in the same way as before. The time limit stays as it is.

The `Alone` role has two documented causes: there is no private folder, or the running program never answered. The test with the held lock expects `Alone`, but a start that wrongly refused the folder would satisfy it too. After closing `Held`, I therefore start once more in the same folder and expect `First`. Only the lock has changed between the two starts, so the pair shows that the lock was the obstacle. Measuring the elapsed time would be the other option, but it would bring the clock back into the verdict.

The refused-folder test gets the same kind of counterpart. After the last case the path is cleared, a private folder is made there, and a start must become `First`. Otherwise a program that always ran `Alone` would pass every case in that loop.

Two set-ups in that test also contain a plain language mistake. They combine `mkdir` with `chmod` or `chown` through `|`, and C++ does not specify which operand of `|` is evaluated first. If `chmod` runs first, the folder does not exist yet, so it returns -1 while `mkdir` returns 0, and -1 | 0 is -1 instead of the expected 0. With `chown` first, the folder would moreover stay owned by the test's own user, so the case would not describe another user's folder at all. Separate statements give the intended order.

I put folder creation into one fixture helper, since both tests need it. It calls `mkdir` and then `chmod`, so the mode is exact whatever the umask is. Its assertions are fatal, but a fatal failure only leaves the function it occurs in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the case loop this also means that a failed set-up stops the test with the case's name, rather than judging `Start()` against a folder that was never prepared. The symbolic link and plain file set-ups become fatal for the same reason.

Nothing in the program needs to change, and every existing expectation stays. The points to hold on to are that the bus run succeeds without a socket, that the ending first is asked before it goes, that the oversized request really loses its connection, and that each `Alone` has a matching `First` once its cause is removed. The other-user case still runs only as root, because `chown` to another user needs that.

@@ -47,6 +47,20 @@
     I.Folder = Folder;
     I.NoBus = !Bus;
     I.BusAddress = Bus ? PrivateBus() : QString();
+  }
+  // Makes Folder a directory of exactly this mode, whatever the umask.
+  void MakeFolder(mode_t Mode) const
+  {
+    const QByteArray F = QFile::encodeName(Folder);
+    ASSERT_EQ(::mkdir(F.constData(), Mode), 0);
+    ASSERT_EQ(::chmod(F.constData(), Mode), 0);
+  }
+  // With the private bus: takes the running first's socket away, as a later start that fails on
+  // the bus would fall back to it unnoticed. On the socket alone it does nothing.
+  void BarFallback(const TSingleInstance& Running) const
+  {
+    if (!Bus) return;
+    ASSERT_EQ(::unlink(QFile::encodeName(Running.SocketPath()).constData()), 0);
   }
   std::unique_ptr<TSingleInstance> First()
   {
@@ -99,6 +113,7 @@
 TEST_P(SingleInstanceTransportTest, LaterStartsHandOverWithTheirToken)
 {
   const auto Running = First();
+  ASSERT_NO_FATAL_FAILURE(BarFallback(*Running));
   EXPECT_EQ(Later("launch-token_1"), TRole::HandedOver);
   EXPECT_EQ(Later(), TRole::HandedOver);
   EXPECT_EQ(Tokens, (std::vector<std::string>{"launch-token_1", ""}));
@@ -111,8 +126,16 @@
 {
   auto Running = First();
   Serving = false;
-  // The first ends a moment after the later start first asked it.
-  QTimer::singleShot(300, [&] { Running.reset(); });
+  ASSERT_NO_FATAL_FAILURE(BarFallback(*Running));
+  // The first ends a moment after the later start first asked it, however long that start
+  // takes to ask.
+  QTimer End;
+  End.setSingleShot(true);
+  QObject::connect(&End, &QTimer::timeout, [&] { Running.reset(); });
+  Running->OnActivate = [&, Answer = Running->OnActivate](const QString& Token) {
+    if (!End.isActive()) End.start(300);
+    return Answer(Token);
+  };
   EXPECT_EQ(Later(), TRole::First);
   EXPECT_FALSE(Tokens.empty()) << "the ending first was asked";
 }
@@ -130,12 +153,14 @@
     S.write(Bytes);
     S.flush();
     QByteArray Reply;
-    WaitUntil(
+    const bool Settled = WaitUntil(
         [&] {
           Reply += S.readAll();
           return Reply.contains('\n') || S.state() != QLocalSocket::ConnectedState;
         },
         8000);
+    // An empty reply alone would not tell a dropped request from one left waiting.
+    EXPECT_TRUE(Settled) << "neither answered nor dropped: " << Bytes.left(20).toStdString();
     return Reply + S.readAll();
   };
   EXPECT_EQ(Ask("hello\n"), "error\n");
@@ -150,11 +175,13 @@
 
 TEST_F(SingleInstanceTest, AHolderThatNeverAnswersIsGivenUpOn)
 {
-  ASSERT_EQ(::mkdir(QFile::encodeName(Folder).constData(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(0700));
   const int Held = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(Held, LOCK_EX), 0);
   EXPECT_EQ(Later(nullptr, 300), TRole::Alone);
   ::close(Held);
+  // A refused folder gives Alone as well: with the lock free, the same folder is used.
+  EXPECT_EQ(Later(), TRole::First) << "only the held lock stood in the way";
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCouldReachIsNotUsed)
@@ -163,21 +190,28 @@
   ASSERT_EQ(::mkdir(QFile::encodeName(Private).constData(), 0700), 0);
   const QByteArray F = QFile::encodeName(Folder);
   std::vector<std::pair<const char*, std::function<void()>>> Cases = {
-      {"open to others", [&] { EXPECT_EQ(::mkdir(F.constData(), 0755) | ::chmod(F.constData(), 0755), 0); }},
-      {"a symbolic link", [&] { EXPECT_EQ(::symlink(QFile::encodeName(Private).constData(), F.constData()), 0); }},
-      {"a plain file", [&] { EXPECT_TRUE(QFile(Folder).open(QIODevice::WriteOnly)); }},
+      {"open to others", [&] { MakeFolder(0755); }},
+      {"a symbolic link", [&] { ASSERT_EQ(::symlink(QFile::encodeName(Private).constData(), F.constData()), 0); }},
+      {"a plain file", [&] { ASSERT_TRUE(QFile(Folder).open(QIODevice::WriteOnly)); }},
   };
   if (::geteuid() == 0)
-    Cases.push_back(
-        {"another user's", [&] { EXPECT_EQ(::mkdir(F.constData(), 0700) | ::chown(F.constData(), 65534, 65534), 0); }});
+    Cases.push_back({"another user's", [&] {
+                       ASSERT_NO_FATAL_FAILURE(MakeFolder(0700));
+                       ASSERT_EQ(::chown(F.constData(), 65534, 65534), 0);
+                     }});
   for (const auto& [What, Make] : Cases) {
     ::rmdir(F.constData());
     ::unlink(F.constData());
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make()) << What;
     TSingleInstance I;
     Place(I);
     EXPECT_EQ(I.Start(), TRole::Alone) << What;
   }
+  // Each was refused for what it was: a private folder in the same place is used.
+  ::rmdir(F.constData());
+  ::unlink(F.constData());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(0700));
+  EXPECT_EQ(Later(), TRole::First);
 }
 
 TEST(ActivationTokenTest, OnlyPrintableTokensOfReasonableLengthAreKept)
